The two palette tests that scan the sources for misplaced colours each repeat the same check that enough files were read and no match was found. State that acceptance rule once, so the tests cannot drift apart, while each still checks exactly what it does today.

The tests for `hexColour` and `frozen` differ only in their regular expression. After building it, each declares `files`, calls `matchesOutsideThePalette`, expects `files` to be greater than 100 and expects `found` to be empty, printing the joined matches otherwise. The file count matters because a scan that reads no sources also finds no matches, so an empty `found` alone proves little. With that rule written twice, someone can adjust the threshold or the message in one test and forget the other.

I put the four statements into `expectNoneOutsideThePalette`, which takes the pattern, and place it directly after `matchesOutsideThePalette` in the unnamed namespace. Each test then keeps its own expression and makes one call. I considered moving the expectations into `matchesOutsideThePalette` itself, but that function collects and returns matches, and keeping the verdict separate leaves its signature and purpose alone. Merging both expressions into a single test would be shorter still, but a failure would no longer show by test name which rule was broken.

The results stay the same for any source tree. If a scan reads 0 files, `found` is empty and its expectation passes, but `EXPECT_GT(files, 100)` fails, both now and afterwards. A count of 100 fails as well, and 101 passes. If more than 100 files are read and one contains a single match of `hexColour`, `found` holds one entry with path, line and matched text, and the second expectation fails and prints that entry. Both expectations remain non-fatal, so a run that breaks both still reports both.

One visible difference is that a failure now gives the source line inside the shared function instead of the line in the test body. The test name and the printed matches still identify the broken rule, so I add no extra trace. No new test case is needed, since the two existing tests exercise the shared function with their own patterns.

@@ -140,6 +140,16 @@
     }
     return found;
 }
+
+// Expects no match of `pattern` outside the palette. The count of sources is checked too: a scan that read
+// none of them would find nothing either.
+void expectNoneOutsideThePalette(const QRegularExpression& pattern)
+{
+    int files = 0;
+    const QStringList found = matchesOutsideThePalette(pattern, files);
+    EXPECT_GT(files, 100);
+    EXPECT_TRUE(found.isEmpty()) << found.join(u"\n"_s).toStdString();
+}
 } // namespace
 
 // Colours come from the palette: no source outside it writes one as hex, whether "#RRGGBB" (style sheets and
@@ -149,10 +159,7 @@
     static const QRegularExpression hexColour(
         uR"re(#[0-9A-Fa-f]{6}(?:[0-9A-Fa-f]{2})?\b|\bQColor\(\s*0[xX]|\b(?:QColor::fromRgba?|qRgba?)\(\s*0[xX]|)re"
         uR"re(\bcolorFromHex\(\s*(?:u|QStringLiteral\(\s*|QLatin1String\(\s*)?"|\bQColor\(\s*(?:u|QStringLiteral\(\s*)?"#)re"_s);
-    int files = 0;
-    const QStringList found = matchesOutsideThePalette(hexColour, files);
-    EXPECT_GT(files, 100);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u"\n"_s).toStdString();
+    expectNoneOutsideThePalette(hexColour);
 }
 
 // Pages read the palette when they paint: no source outside it keeps a copy of a colour in a static, where a
@@ -162,10 +169,7 @@
     static const QRegularExpression frozen(
         uR"re(\bstatic\s+(?:const\s+)?(?:QColor|QBrush|QPen)\s+\w+\s*(?:\[[^\]]*\]\s*)?[={;]|)re"
         uR"re(\bstatic\s+(?:const\s+)?auto\s*&?\s*\w+\s*=[^;]*\b(?:palette|colors)::)re"_s);
-    int files = 0;
-    const QStringList found = matchesOutsideThePalette(frozen, files);
-    EXPECT_GT(files, 100);
-    EXPECT_TRUE(found.isEmpty()) << found.join(u"\n"_s).toStdString();
+    expectNoneOutsideThePalette(frozen);
 }
 
 TEST(Palette, TheSourceScanSkipsCommentsOnly)
